When RecordStringFromUtf8 refuses a text, or Utf8FromRecordString falls back to Windows-1252, nothing says which byte caused it or why. Someone looking into a garbled name or an empty reference has to inspect the raw bytes by hand.

Please make both conversions explain themselves on standard error when the environment variable RECORD_TEXT_TRACE is set to a non-empty value. The line should give the outcome, the offending byte, its offset and the reason. A fallback should also show how many bytes Windows-1252 leaves unassigned. The text itself must not be printed, and results must stay the same.

Two conversions make a decision about bytes that are not valid UTF-8, and both do so silently. RecordStringFromUtf8 returns std::nullopt, and Utf8FromRecordString reads each byte as Windows-1252. Neither leaves a trace of the byte that decided the matter. The callers lose the information as well: the class folder code replaces a refused name with "?", and the roster code replaces a refused reference with an empty string.

The cause sits in DecodeOne. It tells several failures apart while it works: a byte that cannot start a character, too few bytes left, a following byte that is not a continuation byte, and a code point outside the permitted range. Every one of these ends in the same `return {}`, so the reason is gone as soon as the function returns. The last condition even joins three different faults, namely an overlong form, a value above 0x10FFFF and a surrogate.

The reason therefore has to be recorded where it is known. I give Decoded a third member, a pointer to a string literal that stays null for a good sequence, and each failing return names its own fault. A length of 0 remains the sign of failure, so code that tests only the length needs no change. The alternative is a second function that classifies a bad sequence after the fact, but it would repeat the masks and bounds of DecodeOne, and the two copies could drift apart.

The combined range check becomes three separate ones in the same order: below the lowest value for the length, above 0x10FFFF, then 0xD800 to 0xDFFF. Their union is exactly the present condition, so the same sequences are rejected as before. Only the fault text differs between them.

Take the four bytes of "Ren" followed by 0xE9, which is how a Windows-1252 file holds "René". Today DecodeOne sees 0xE9 as the start of a three-byte sequence with only one byte left and returns an empty result, and Utf8FromRecordString yields "René" in UTF-8 without comment. With RECORD_TEXT_TRACE set, the returned text is the same, and standard error receives "record text: read as Windows-1252 (unassigned bytes: 0): byte \xe9 at offset 3 of 4, fewer bytes left than the first byte calls for". If the same bytes go to RecordStringFromUtf8, it still returns std::nullopt, and the line starts with "record text: refused as not UTF-8" instead.

The count of unassigned bytes helps to judge the fallback itself. Windows-1252 leaves five bytes without a character, and the table maps those to the control characters with the same values. A text that contains them was probably never Windows-1252, but damaged UTF-8 or some other code page. For "A" followed by 0x81, the line reports one unassigned byte and the fault "not the first byte of a character" at offset 1 of 2. I find these bytes by asking FromWindows1252 whether a byte between 0x80 and 0x9F maps to itself, so the table stays the only place that knows which five they are.

The trace has to be off by default. These functions serve both windows and an administration program, and unexpected lines on standard error could disturb scripts or tests that compare its output. An environment variable fits because neither function has a parameter for such a switch, and adding one would mean changing the declarations that other files use. An empty value counts as unset, so clearing the variable in a shell is enough to turn the trace off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls cost no more than a check of a bool. The price is that a change to the environment after the first conversion that needs the trace has no effect, which is acceptable for a setting made before the program starts. MSVC marks std::getenv as deprecated, so if the program is also built there with warnings treated as errors, that still has to be checked.

The line must not contain the text. Record strings hold names and references, and a trace is easily pasted into a message to somebody else. One byte, its offset and the total size are enough to find the place in the file. The byte is written through AppendHex in the same "\x" form that the terminal escapes use, so nothing raw reaches the terminal.

TraceFault builds the whole line first and passes it to std::fputs in a single call, so that lines from two threads are unlikely to be mixed. It appends piece by piece rather than chaining operator+ with a literal on the left, because some GCC versions give false overlap warnings for that pattern. It finds the fault by walking the bytes with DecodeOne again. This second pass happens only when the trace is on and the text has already failed, so ordinary conversions do not pay for it. If the walk finds no fault, it writes nothing.

Two limits are deliberate. IsUtf8 itself stays silent, because it only answers a question, and its direct callers probably report a bad field in their own words. The trace also does not suppress repeats, so a window that converts the same reference several times produces the same line several times. Suppressing them would require remembering texts, which is too much state for a diagnostic aid.

A test should first confirm that, with the variable unset, both functions return what they return now and write nothing to standard error. The traced cases need a separate process started with the variable set, because the value is read only once. There, one input per fault is useful: 0x81 alone, a trailing 0xE9, 0xC3 followed by "(", the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 for a value above 0x10FFFF. Each should produce one line with its own reason, and valid UTF-8 should produce none.

@@ -1,6 +1,8 @@
 #include "model/record_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelmora {
 namespace {
@@ -10,6 +12,8 @@
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
+    // Why the length is 0, in words for the trace; null for a good sequence.
+    const char* fault = nullptr;
 };
 
 Decoded DecodeOne(std::string_view text) {
@@ -26,18 +30,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, lowest = 0x10000;
     } else {
-        return {};
+        return {0, 0, "not the first byte of a character"};
     }
     if (text.size() < length)
-        return {};
+        return {0, 0, "fewer bytes left than the first byte calls for"};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return {};
+            return {0, 0, "followed by a byte that does not continue the character"};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {};
+    if (codePoint < lowest)
+        return {0, 0, "overlong sequence"};
+    if (codePoint > 0x10FFFF)
+        return {0, 0, "code point above U+10FFFF"};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return {0, 0, "surrogate code point"};
     return {codePoint, length};
 }
 
@@ -87,6 +95,46 @@
         text.push_back(Digits[(value >> shift) & 0xF]);
 }
 
+// True when the environment variable RECORD_TEXT_TRACE is set and not empty. Read once,
+// so it has to be set before the program starts.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RECORD_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error: what became of `bytes`, and the first place where they are
+// not UTF-8. It gives that byte and its offset but never the text, which may be a name.
+void TraceFault(std::string_view outcome, std::string_view bytes) {
+    std::size_t at = 0;
+    const char* fault = nullptr;
+    while (at < bytes.size()) {
+        const Decoded d = DecodeOne(bytes.substr(at));
+        if (d.length == 0) {
+            fault = d.fault;
+            break;
+        }
+        at += d.length;
+    }
+    if (fault == nullptr)
+        return;
+    // Written in one call, so that the lines of two threads do not mix.
+    std::string line = "record text: ";
+    line += outcome;
+    line += ": byte \\x";
+    AppendHex(line, static_cast<unsigned char>(bytes[at]), 2);
+    line += " at offset ";
+    line += std::to_string(at);
+    line += " of ";
+    line += std::to_string(bytes.size());
+    line += ", ";
+    line += fault;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void AppendEscaped(std::string& text, char32_t c) {
     switch (c) {
         case '\n':
@@ -123,14 +171,30 @@
 }
 
 std::optional<std::string> RecordStringFromUtf8(std::string_view utf8) {
-    if (!IsUtf8(utf8))
+    if (!IsUtf8(utf8)) {
+        if (TraceEnabled())
+            TraceFault("refused as not UTF-8", utf8);
         return std::nullopt;
+    }
     return std::string(utf8);
 }
 
 std::string Utf8FromRecordString(std::string_view bytes) {
     if (IsUtf8(bytes))
         return std::string(bytes);
+    if (TraceEnabled()) {
+        // Bytes that Windows-1252 leaves unassigned hint at yet another code page.
+        std::size_t unassigned = 0;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && byte < 0xA0 && FromWindows1252(byte) == byte)
+                ++unassigned;
+        }
+        std::string outcome = "read as Windows-1252 (unassigned bytes: ";
+        outcome += std::to_string(unassigned);
+        outcome += ')';
+        TraceFault(outcome, bytes);
+    }
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
     for (char c : bytes)
